An entry of the methods table can become unreachable without any warning. If it sits apart from the other entries of its list, the Methods window never offers it. If it repeats another entry's batch name, looking up that name never finds it. Such a mistake in the table should stop the build with a message saying which rule was broken. Lookups over the present table must give the same results.

MethodItems returns the span from first to last, and the scan that advances last stops at the first item whose list differs. That is correct only while a list's items are adjacent in kItems. Nothing enforces the adjacency, so a misplaced item compiles cleanly and is simply missing from the span. FindMethod has a similar weakness: it returns the first item whose batchName equals the argument, so a second item with the same name can never be returned. In both cases the table is wrong, yet the lookup reports nothing.

Two examples show the effect. Suppose someone appends a new MethodList::Roots item after the harmonic "A  ( +s+ )" item. MethodItems(MethodList::Roots) then still ends after "Roots field c & z simultaneously", and the new item does not appear. Or suppose both harmonic items are given the batch name "harmonic". FindMethod("harmonic") then returns "W( +s+ )" every time, and "A  ( +s+ )" cannot be reached by name. With the checks in place, ListsAreUnbroken returns false for the first table, because the new item's predecessor is a Harmonic item while an earlier item already belongs to Roots. BatchNamesAreUnique returns false for the second table. Either result fails a static_assert, so neither table builds.

I could make MethodItems gather scattered items instead, but it returns a span over the table, and a span needs contiguous storage. Gathering would mean building a second array or changing the return type, and callers index and iterate that span directly. A run-time check would report the mistake only when the lookup runs. Since kItems is constexpr, the compiler can evaluate both rules itself, so a static_assert right after the table reports the mistake where it is made and costs nothing at run time.

The adjacency check needs to look back only when an item's list differs from its predecessor's, because that is where a run starts. If any earlier item has the same list, the list is split. In the name check, a null batchName has to be skipped, since many items legitimately have none and two nulls are not a clash. The names are const char*, so comparing them with == would compare addresses. I compare them as std::string_view, which compares the characters at compile time and is case-sensitive, just as FindMethod's comparison is. This needs the string_view header.

The scanning loop in MethodItems and the search in FindMethod keep their code, so every lookup on the present table returns what it returns today. The comment on FindMethod says that the first matching item wins, which suggests that duplicates are acceptable, so it has to say that names are unique instead. The assertions are themselves the test of the two rules, because a successful build shows that the table obeys them. A run-time test cannot feed them a broken table, but temporarily moving an item or repeating a name is an easy way to confirm that each message appears.

@@ -7,6 +7,7 @@
 #include "methods/MethodTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "methods/LinearRoutines.h"
 #include "methods/NonlinearMethods.h"
@@ -60,6 +61,32 @@
     {MethodList::Harmonic, "A  ( +s+ )", MethodCode::HarmonicAmplitude, nullptr, nullptr, RunHarmonicStudyPlot},
 };
 
+// True when each list's items stand next to each other. An item whose list differs from the one
+// before it starts a run, and no earlier item may then belong to the same list.
+constexpr bool ListsAreUnbroken() {
+  for (const MethodItem* item = std::begin(kItems) + 1; item != std::end(kItems); ++item) {
+    if (item->list == (item - 1)->list) continue;
+    for (const MethodItem* earlier = std::begin(kItems); earlier != item; ++earlier)
+      if (earlier->list == item->list) return false;
+  }
+  return true;
+}
+
+// True when no two items share a batch name; items without a name are left out.
+constexpr bool BatchNamesAreUnique() {
+  for (const MethodItem* item = std::begin(kItems); item != std::end(kItems); ++item) {
+    if (!item->batchName) continue;
+    for (const MethodItem* earlier = std::begin(kItems); earlier != item; ++earlier)
+      if (earlier->batchName && std::string_view(earlier->batchName) == item->batchName)
+        return false;
+  }
+  return true;
+}
+
+// An item that breaks either rule could not be reached by the lookups below.
+static_assert(ListsAreUnbroken(), "kItems: the items of a list must stand next to each other");
+static_assert(BatchNamesAreUnique(), "kItems: two items have the same batch name");
+
 }  // namespace
 
 // For Stability the first scan stops at the "Rauth method" item and the second stops at the first
@@ -71,12 +98,13 @@
   // Starting the second scan at first keeps last from coming before first, so the span is valid
   // even when the list has no items.
   const MethodItem* last = first;
+  // This run is the whole list, because ListsAreUnbroken holds for the table.
   while (last != std::end(kItems) && last->list == list) ++last;
   return {first, last};
 }
 
-// The search is an exact, case-sensitive match of the whole name, and the first matching item
-// wins.
+// The search is an exact, case-sensitive match of the whole name. At most one item matches,
+// because BatchNamesAreUnique holds for the table.
 const MethodItem* FindMethod(const std::string& batchName) {
   for (const MethodItem& item : kItems)
     if (item.batchName && batchName == item.batchName) return &item;
